The save dialog can append the file extension after it has closed, and the resulting name is returned without any check that such a file already exists. The user can therefore agree to "rapor" and lose an existing "rapor.xls". When the dialog does ask about replacing a file, the wording is Qt's own, although the rest of the dialog is labelled in Turkish regardless of installed translations. Please have the user asked in Turkish before an existing file is chosen, about the name that is really returned, and let a refusal lead back to the save dialog.

askSaveName runs a QFileDialog once, takes the first selected file and returns it. If the name has no extension, the function appends a dot and the suffix of the selected filter on its last line. That step happens after exec has returned, so whatever the dialog asked the user about was the name before the suffix was added. Nothing between the concatenation and the return looks at the disk.

There is a second weakness in the same place. A QFileDialog in AcceptSave mode confirms overwriting by default, and its message comes from Qt's own texts. This dialog sets "Kaydet", "İptal" and its other labels by hand, and the header promises Turkish labels also where Qt's translations are not installed. On such a machine the dialog is Turkish, but the question about replacing a file probably appears in English. That is a poor place to lose the user's language, because the answer decides whether a file survives.

Both points have one remedy: the function asks the question itself, once the final name is known. I turn off the dialog's own confirmation with DontConfirmOverwrite, because otherwise a name that already has its extension would be asked about twice. Qt advises setting options before other dialog properties, so I set this one directly after the object name. The new helper confirmReplace then becomes the one place in this function where the question is put.

One alternative is to keep Qt's confirmation and ask only when the suffix was appended here. That would close the gap in the check, but it would leave two differently worded questions for the same situation, one of them untranslated. Another is to leave the question to the callers. The analysis chart panel and the report window each simply take a path from these functions, so both would need the same code, and neither could bring the user back to the dialog. I still have to check that neither caller asks by itself, although such a second question would already follow Qt's question today.

Refusing should not count as cancelling. An empty string means that the user gave up, whereas somebody who declines to replace a file usually wants to type another name. So exec, the name handling and the question go into a loop, and a refusal runs the same dialog object again. Since the object is reused, the typed name and the chosen type should still be as the user left them, though this is worth trying with a native dialog too. Cancelling the dialog on any round returns an empty string, as it does now.

Take a dialog that returns "/tmp/rapor" with the xls filter selected while "/tmp/rapor.xls" exists. Under the present lines the suffix of "/tmp/rapor" is empty, so the function returns "/tmp/rapor.xls" and nobody has been asked about that file. Under the new lines the name becomes "/tmp/rapor.xls" first, QFileInfo::exists gives true, and the user is asked about "rapor.xls". "Değiştir" returns the same path as before, and "Vazgeç" reopens the dialog. If "/tmp/rapor.xls" does not exist, the path is returned at once without a question.

For "/tmp/a.txt" the extension is not empty, so the name is kept as it is, even though that type is not offered. This rule stays, and only the existence check follows it. If the file exists, the question now comes from confirmReplace instead of from Qt, and it is asked once.

The message box needs some care. The safe button is both the default and the escape button, so pressing Enter straight away, pressing Escape or closing the box all leave the file alone. The text contains a file name, which may include characters that Qt would read as markup, so I set the format to plain text. I show only the file name and not the whole path, which keeps the question short. The box gets the caller's widget as its parent, because the file dialog is already hidden at that moment. Comparing clickedButton with the stored button needs the complete QPushButton type, hence its include next to QMessageBox.

A test should drive the dialog with a temporary directory. It should pin down that a new name returns without a message box, and that an existing "a.xlsx" brings up exactly one box, with "Değiştir" returning the path. It should also check that "Vazgeç" shows the dialog again and that cancelling there gives an empty string. The bare name is harder to reach, because the dialog normally adds its default suffix itself, so that case may need a type selected from code. The comment at the top of the file also has to mention the question, since it describes what happens after the dialog closes.

@@ -2,13 +2,17 @@
  * Asks for a save file name in a Qt file dialog offering a list of file types, and makes the
  * returned name end in the chosen type's extension. The dialog's default suffix follows the
  * selected filter through filterSelected. After it closes, a name still without any extension gets
- * the suffix of the selected filter.
+ * the suffix of the selected filter. If a file of that final name exists, the user is asked in
+ * Turkish whether to replace it; refusing leads back to the dialog. Qt's own question is turned off,
+ * as it may be untranslated and comes before the suffix is added here.
  */
 #include "dialogs/xlssavedialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace tarvel {
 
@@ -22,6 +26,25 @@
 const FileType xlsx{QStringLiteral("Excel Çalışma Kitabı (*.xlsx)"), QStringLiteral("xlsx")};
 const FileType xls{QStringLiteral("Exel Dosyaları (xls) (*.xls)"), QStringLiteral("xls")};
 const FileType png{QStringLiteral("PNG Resmi (*.png)"), QStringLiteral("png")};
+
+// Asks whether the existing file may be replaced. Enter, Escape and closing the box all keep it.
+bool confirmReplace(QWidget *parent, const QString &name)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("degistir"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Dosya Kaydetme Yeri"));
+    // A file name may hold characters that would be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("\"%1\" adlı dosya zaten var. Değiştirilsin mi?")
+                    .arg(QFileInfo(name).fileName()));
+    QPushButton *replace = box.addButton(QStringLiteral("Değiştir"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(QStringLiteral("Vazgeç"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 // "Dosya Kaydetme Yeri" with the types offered, the first chosen.
 QString askSaveName(QWidget *parent, const QList<FileType> &types)
@@ -37,6 +60,8 @@
     };
     QFileDialog dialog(parent, QStringLiteral("Dosya Kaydetme Yeri"));
     dialog.setObjectName(QStringLiteral("kaydet"));
+    // confirmReplace asks instead, once the final name is known.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
@@ -52,17 +77,21 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Kaydet"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("İptal"));
-    // Cancel, or a dialog closed with no file selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The dialog adds the suffix itself; a type chosen other than through its
-    // list (which alone tells filterSelected) must not leave the name bare.
-    const QString name = dialog.selectedFiles().constFirst();
-    // Any extension is kept, even one not offered: "a.txt" is returned as is, while "a" with the
-    // xls filter becomes "a.xls".
-    if (!QFileInfo(name).suffix().isEmpty())
-        return name;
-    return name + u'.' + suffixOf(dialog.selectedNameFilter());
+    // Runs again after each refusal to replace a file, so that another name can be given.
+    for (;;) {
+        // Cancel, or a dialog closed with no file selected, gives an empty string.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        // The dialog adds the suffix itself; a type chosen other than through its
+        // list (which alone tells filterSelected) must not leave the name bare.
+        QString name = dialog.selectedFiles().constFirst();
+        // Any extension is kept, even one not offered: "a.txt" stays as is, while "a" with the
+        // xls filter becomes "a.xls".
+        if (QFileInfo(name).suffix().isEmpty())
+            name = name + u'.' + suffixOf(dialog.selectedNameFilter());
+        if (!QFileInfo::exists(name) || confirmReplace(parent, name))
+            return name;
+    }
 }
 
 } // namespace
